The physics benchmark reports one time per frame for each world, covering the blade move, the push, the physics step with its triggers, and the ray casts together. When the engine/Bullet ratio gets worse, nothing in the output says whether stepping or ray casting is responsible. Please report the median and p95 separately for input, step and rays as well, with the ratio where both worlds run. The breakdown should also appear when only one world is run for profiling. Keep the existing whole-frame row for each ball count, and explain the extra rows in the introduction.

The benchmark exists to say how much slower the engine is than direct Bullet on the same doll, and today it answers with a single median and p95 per world, and one ratio of the medians, per ball count. `TimeFrame` reads the clock, calls `world.Frame(frame)`, reads the clock again and returns the difference. Everything inside `Frame` is therefore merged: moving the blade, pushing a body, stepping, collecting trigger contacts and casting the rays.

That is enough to notice a slowdown but not to place it. Suppose, purely as an illustration, that the engine spends 2.0 ms on the step and 1.0 ms on the rays, while Bullet spends 1.5 ms and 0.5 ms. The present table shows 3.0 against 2.0 and a ratio of 1.50. With the phases split, the step shows 1.33 and the rays show 2.00, so the ray path is the one to look at first. The single ratio hides exactly that distinction.

The two `Frame` methods already run in the same order, which makes a split natural. Both set the blade and apply the push, then step, then loop over `kRays` targets. I can put the same three boundaries in each: the end of input, the end of the step and the end of the rays. I do not have to reorder any of the work, so the simulation receives the same calls in the same sequence.

One alternative is to use `Physics::lastFrameStepMs()`, which the engine declares as the CPU milliseconds of the last frame's fixed steps. I decide against it because it covers only the engine side, so the Bullet world would need a different measurement. It is also described as CPU time, while this benchmark uses `std::chrono::steady_clock`. A comparison is only fair if both worlds are measured with the same clock at matching points.

Another alternative is to split each `Frame` into three public methods and time them from outside. That would make the caller responsible for the order. A small timer object inside `Frame` is less intrusive. It starts when it is constructed, and each call to `End` charges the time since the previous mark to the phase that has just finished.

Because each lap starts at the clock reading that closed the previous one, the laps leave no gaps. The sum of the three phases is then the time from the start of `Frame` to the end of its ray loop, and I use that sum as the whole-frame figure. It covers the same work that `TimeFrame` covers now, apart from the call and return themselves. The cost is two additional clock reads per frame, which should be negligible next to a physics step, and both worlds pay it equally.

The step phase needs a careful definition. In the Bullet world, trigger enters come from moving the followers, calling `contactTest` and comparing stamps, all after `stepSimulation`. In the engine, the trigger callbacks run inside `RunFrame`. If I closed the Bullet step right after `stepSimulation`, the engine's step would include trigger work that Bullet's did not. So I close it after the loop that updates `*seen`, and the engine's step covers all of `RunFrame`, including whatever else the scene does in a frame.

Input is the least even phase. Bullet's version calls `updateSingleAabb` for the blade immediately, whereas the engine reads transforms before each physics step, so part of its blade handling probably falls into the step. I note this next to the phase definition. The phase is still worth reporting, because leaving it out would make the split incomplete, but its ratio should not be read too closely.

Input is also very short, which affects the printing. Three decimals of a millisecond would often round it to 0.000, so the phase rows use four decimals in columns of the same width. On a platform with coarse clock ticks, the Bullet median for this phase could even be exactly zero. Dividing by it would print infinity or a NaN, so in that case the ratio column holds a dash instead.

Medians taken per phase do not add up to the median of whole frames, and a reader may trip over this. Take three frames with steps of 1, 2 and 9 ms and rays of 5, 1 and 1 ms, ignoring input. The whole frames are 6, 3 and 10 ms. `Summarise` sorts and takes index 1 of three, giving 6 for the whole, 2 for the step and 1 for the rays. Each figure is correct for its own list, so I say so in a comment and do not force them to agree.

The frame loops in `main` need attention too, because all four repeat the same pattern with slight variations. The single-world branches time every frame and then erase the first `warmup` entries, while the alternating loops skip warm-up frames as they go. Keeping several lists per world would make the erase approach clumsy. One template that runs a range of frames and stores those from `warmup` onwards serves both modes. With 400 frames and a warm-up of 60, it stores frames 60 to 459, the same 400 samples as today.

The alternating blocks keep their shape: the Bullet world runs a block up to `end`, then the engine world runs the same block. Machine load is still shared between them, and each world still sees consecutive frame numbers. That matters on the Bullet side, because it recognises an enter by comparing a stamp with `frame - 1`.

For output, the row for each ball count keeps its format, and the three phase rows follow it in the same columns with the phase name where the count stands. Anything that parses the table by position would meet the additional rows, so the introduction describes them. In the single-world mode, `bench_physics 400 2000 engine` prints one result line for 2000 balls today. It will print that line followed by one each for input, step and rays, which is what someone profiling that world wants to compare with the profile.

A test of this would pin down structure, not timings, since timings depend on the machine. It should check that the three phases of a frame sum to its whole value, that warm-up frames are excluded from the lists, and that a zero Bullet median yields a dash. By hand, I would also compare the ray hit and enter counts before and after for the same arguments. They should probably match, because the calls into both worlds and their order stay as they are.

@@ -3,7 +3,9 @@
 // directly in Bullet with the same objects (the floor). Both have a 15-body ragdoll with servo
 // joints and N ball triggers on its parts, a blade trigger sweeping through them, and 50 ray
 // casts a frame against the balls. The two worlds take turns in blocks of frames, so both meet
-// the same machine load. Prints milliseconds per frame (median, p95) and the ratio of the medians.
+// the same machine load. Prints milliseconds per frame (median, p95) and the ratio of the medians,
+// first for the whole frame and then for each of its phases: input (the blade's move and the push),
+// step (the physics step with its trigger reports) and rays (the ray casts).
 //
 //   bench_physics [frames] [balls] [engine|bullet]
 //   (default 400 measured frames; balls: one count instead of all; the last: run only that world,
@@ -176,6 +178,65 @@
 Result Summarise(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
+}
+
+// The phases of a frame, in the order both worlds run them. Input is where the split is least even:
+// Bullet's world updates the blade's box there at once, while the engine reads the blade's new
+// transform during the step.
+enum FramePhase : int { kInputPhase, kStepPhase, kRayPhase, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"input", "step", "rays"};
+
+// Milliseconds of one frame, split by phase.
+struct FrameMs {
+    double phase[kPhaseCount] = {};
+
+    // The phases follow each other without a gap, so their sum is the time of the whole frame.
+    double Whole() const {
+        double sum = 0;
+        for (const double ms : phase) sum += ms;
+        return sum;
+    }
+};
+
+// Splits a frame into phases while it runs: made when the frame starts, told when a phase ends.
+class PhaseTimer {
+public:
+    // Charges the time since the previous call (at first: since the start) to the given phase.
+    void End(FramePhase phase) {
+        const auto now = Clock::now();
+        ms_.phase[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    const FrameMs& ms() const { return ms_; }
+
+private:
+    FrameMs ms_;
+    Clock::time_point last_ = Clock::now();
+};
+
+// The measured frames of one world: a list for the whole frame and one per phase.
+struct Samples {
+    std::vector<double> whole;
+    std::vector<double> phase[kPhaseCount];
+
+    void Add(const FrameMs& ms) {
+        whole.push_back(ms.Whole());
+        for (int i = 0; i < kPhaseCount; ++i) phase[i].push_back(ms.phase[i]);
+    }
+};
+
+struct Summary {
+    Result whole;
+    Result phase[kPhaseCount];
+};
+
+// Each list is sorted on its own, so the medians of the phases need not add up to the median of
+// the whole frame: steps of 1, 2, 9 and rays of 5, 1, 1 have medians 2 and 1, their sums have 6.
+Summary Summarise(const Samples& samples) {
+    Summary summary;
+    summary.whole = Summarise(samples.whole);
+    for (int i = 0; i < kPhaseCount; ++i) summary.phase[i] = Summarise(samples.phase[i]);
+    return summary;
 }
 
 // ---- through the engine -------------------------------------------------------------------------
@@ -252,8 +313,9 @@
     ~EngineWorld() { Scene::ResetForTests(); }
 
     // One game frame: the blade moves, a body is pushed, the frame runs its physics step, and
-    // 50 rays look for balls.
-    void Frame(int frame) {
+    // 50 rays look for balls. Returns the time each phase took.
+    FrameMs Frame(int frame) {
+        PhaseTimer timer;
         // Blade and push come before the step, so the step already works with this frame's input;
         // the rays come after it and see the result.
         blade_->transform()->SetPosition(BladeAt(frame));
@@ -261,7 +323,11 @@
         Vector3 force, point;
         Push(frame, parts_, k, force, point);
         bodies_[k]->AddForceAtPosition(force, point);
+        timer.End(kInputPhase);
+        // The step phase is the scene's whole frame: the physics step, its trigger callbacks and
+        // whatever else the scene does around them.
         Scene::Current().RunFrame(Time::fixedDeltaTime);
+        timer.End(kStepPhase);
         for (int r = 0; r < kRays; ++r) {
             RaycastHit hit;
             // The 4,096 targets last about 82 frames before they repeat. Both worlds advance by 50
@@ -269,6 +335,8 @@
             const Vector3 target = targets_[next_++ % targets_.size()];
             if (Physics::Raycast(Ray{kCamera, glm::normalize(target - kCamera)}, hit, 50, skin_)) ++rayHits;
         }
+        timer.End(kRayPhase);
+        return timer.ms();
     }
 
     long rayHits = 0, enters = 0;
@@ -493,7 +561,9 @@
         world_.removeCollisionObject(&floor_);
     }
 
-    void Frame(int frame) {
+    // The same frame as EngineWorld::Frame, split into the same phases.
+    FrameMs Frame(int frame) {
+        PhaseTimer timer;
         blade_.setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(BladeAt(frame))));
         world_.updateSingleAabb(&blade_);
         int k;
@@ -502,6 +572,7 @@
         // Bullet wants the lever arm from the centre of mass, not a world point.
         bodies_[k]->applyForce(Bt(force), Bt(point) - bodies_[k]->getCenterOfMassPosition());
         bodies_[k]->activate();
+        timer.End(kInputPhase);
 
         // Zero substeps makes Bullet take one step of exactly the given length, with no time
         // carried over or interpolated.
@@ -536,6 +607,9 @@
             if (*seen != frame) enters += *seen != frame - 1;
             *seen = frame;
         }
+        // The step phase ends only here, because the engine also finds its trigger contacts and
+        // reports the enters inside its step.
+        timer.End(kStepPhase);
         for (int r = 0; r < kRays; ++r) {
             const Vector3 target = targets_[next_++ % targets_.size()];
             const btVector3 dir = Bt(glm::normalize(target - kCamera));
@@ -545,6 +619,8 @@
             world_.rayTest(Bt(kCamera), Bt(kCamera) + dir * 50, ray);
             if (ray.best >= 0) ++rayHits;
         }
+        timer.End(kRayPhase);
+        return timer.ms();
     }
 
     long rayHits = 0, enters = 0;
@@ -577,13 +653,31 @@
     std::size_t next_ = 0;
 };
 
-// Works for either world through its Frame method. The time covers the whole frame: blade, push,
-// step and ray casts.
+// Works for either world through its Frame method. Runs the frames from start up to, but not
+// including, end, and keeps the times of those that are past the warm-up.
 template <typename World>
-double TimeFrame(World& world, int frame) {
-    const auto start = Clock::now();
-    world.Frame(frame);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+void RunFrames(World& world, int start, int end, int warmup, Samples& samples) {
+    for (int frame = start; frame < end; ++frame) {
+        const FrameMs ms = world.Frame(frame);
+        if (frame >= warmup) samples.Add(ms);
+    }
+}
+
+// One row per phase, in the columns of the whole frame's row, with the phase's name in place of
+// the ball count.
+void PrintPhases(const Summary& engineMs, const Summary& bulletMs) {
+    for (int i = 0; i < kPhaseCount; ++i) {
+        const Result& a = engineMs.phase[i];
+        const Result& b = bulletMs.phase[i];
+        // One decimal more than the whole frame gets, because the input phase is very short.
+        std::printf("%8s | %10.4f  %10.4f | %10.4f  %10.4f | ", kPhaseNames[i], a.median, a.p95, b.median, b.p95);
+        // A clock with coarse ticks can measure a short phase as 0, which leaves no ratio to print.
+        if (b.median > 0) {
+            std::printf("%13.2f |\n", a.median / b.median);
+        } else {
+            std::printf("%13s |\n", "-");
+        }
+    }
 }
 
 }  // namespace
@@ -596,7 +690,9 @@
     const std::vector<PartSpec> parts = Doll();
     std::printf(
         "Doll physics per frame: 15 bodies with servo joints, N ball triggers, a sweeping blade trigger,\n"
-        "%d ray casts against the balls; %d frames measured after %d.\n\n",
+        "%d ray casts against the balls; %d frames measured after %d.\n"
+        "Below each ball count, the same frames by phase: input (blade move, push), step (physics step,\n"
+        "triggers) and rays (ray casts).\n\n",
         kRays, frames, warmup);
     std::printf("%8s | %23s | %23s | %13s | %s\n", "balls", "engine ms (median, p95)", "Bullet ms (median, p95)",
                 "ratio (median)", "ray hits, blade enters (engine / Bullet)");
@@ -607,19 +703,23 @@
         const std::vector<BallSpec> balls = Balls(parts, n, ballRadius);
         const std::string only = argc > 3 ? argv[3] : "";
         if (!only.empty()) {
-            std::vector<double> ms;
+            Samples samples;
             // Any word other than "engine" runs the Bullet world, and the word itself is printed
             // as the label.
             if (only == "engine") {
                 EngineWorld world(parts, balls, ballRadius);
-                for (int frame = 0; frame < warmup + frames; ++frame) ms.push_back(TimeFrame(world, frame));
+                RunFrames(world, 0, warmup + frames, warmup, samples);
             } else {
                 BulletWorld world(parts, balls, ballRadius);
-                for (int frame = 0; frame < warmup + frames; ++frame) ms.push_back(TimeFrame(world, frame));
+                RunFrames(world, 0, warmup + frames, warmup, samples);
             }
-            ms.erase(ms.begin(), ms.begin() + warmup);
-            const Result r = Summarise(ms);
+            const Summary summary = Summarise(samples);
+            const Result& r = summary.whole;
             std::printf("%8d | %s only: %.3f ms median, %.3f p95\n", n, only.c_str(), r.median, r.p95);
+            for (int i = 0; i < kPhaseCount; ++i) {
+                const Result& p = summary.phase[i];
+                std::printf("%8s | %s only: %.4f ms median, %.4f p95\n", kPhaseNames[i], only.c_str(), p.median, p.p95);
+            }
             continue;
         }
         // Both worlds exist side by side through the run; the direct one keeps its state in its
@@ -629,26 +729,23 @@
         // The worlds take turns in blocks of frames: both meet the same machine load over the
         // run, and each keeps its caches warm within a block (as a game frame would).
         constexpr int kBlock = 20;
-        std::vector<double> rawMs, oursMs;
+        Samples rawMs, oursMs;
         // Both worlds run frames 0 to 19, then 20 to 39 and so on, so each still sees an unbroken
         // sequence. The last block may be shorter: 110 frames end with 100 to 109.
         for (int start = 0; start < warmup + frames; start += kBlock) {
             const int end = std::min(start + kBlock, warmup + frames);
-            for (int frame = start; frame < end; ++frame) {
-                const double ms = TimeFrame(raw, frame);
-                if (frame >= warmup) rawMs.push_back(ms);
-            }
-            for (int frame = start; frame < end; ++frame) {
-                const double ms = TimeFrame(ours, frame);
-                if (frame >= warmup) oursMs.push_back(ms);
-            }
-        }
-        const Result a = Summarise(oursMs), b = Summarise(rawMs);
+            RunFrames(raw, start, end, warmup, rawMs);
+            RunFrames(ours, start, end, warmup, oursMs);
+        }
+        const Summary oursSummary = Summarise(oursMs), rawSummary = Summarise(rawMs);
+        const Result& a = oursSummary.whole;
+        const Result& b = rawSummary.whole;
         // A ratio above 1 means the engine is slower: 3.0 ms against 2.0 ms prints 1.50. The hit
         // and enter counts include the warm-up frames; close pairs show that both worlds did
         // comparable work.
         std::printf("%8d | %10.3f  %10.3f | %10.3f  %10.3f | %13.2f | %ld / %ld, %ld / %ld\n", n, a.median, a.p95,
                     b.median, b.p95, a.median / b.median, ours.rayHits, raw.rayHits, ours.enters, raw.enters);
+        PrintPhases(oursSummary, rawSummary);
         std::fflush(stdout);
     }
     return 0;
